The inbound command tests do not fully pin where an Event gets its field values. Transport commands without values are tried only with a master as the receiver, so a target fixed to the master id would pass. The checks for NEXT, MTC sync and playhead status sit inside the test for unhandled ids, read the result without first making sure there is one, and check the kind only for NEXT. Please cover the spare as receiver, refreshes accepted by a master, a sent 0 for track, sync argument and playhead track, and the MTC source, and report these three commands case by case.

The field values of an Event come from three places: the value list, the receiver's own id, or a default when something was not sent. A good test has to tell these three apart. For several fields the present lines cannot do that, because the chosen inputs give the same answer whichever place the value came from. The other problem is that the checks for NEXT, MTC_SYNC and PLAYHEAD_STATUS sit at the end of a test about something else, in a form that fails badly.

The receiver's id is the clearest case. The row "play, no values" passes an empty list with own set to m and expects target m. An implementation that returns kMasterId for every empty list passes this row just as well as one that returns own. The neighbouring play rows do send a target, but they also run with m as the receiver, so they say nothing about the fallback on a spare.

With the new lines, command 82 with an empty list and own set to s expects Kind::PLAY with target s, which is 0x14. A fixed kMasterId would give 0x12 and fail that row. The companion row sends m to a receiver with id s and expects m, so an implementation that always answers with own fails as well. Together, these two rows pin both halves of the rule: a sent target wins, and the receiver's id is used only when nothing was sent.

I repeat the empty-list case on a spare for STOP, PAUSE, PREV_CUE_LIST and NEXT_CUE_LIST. The commands may share one helper for the target, but a table should not rely on that, since a later change could give one of them its own branch. I do not add fast-forward, rewind or panic to this group, because I have no firm statement of what target those events should carry.

Zero is the second ambiguous value. "play track 3" shows that a track number passes through, but it would not catch code that treats 0 as missing, for example by testing the number for truth before storing it. The new row sends { m, 0 } and expects track 0u, where a missing track is kNoTrack. The comment I put above that row states the distinction, because it is easy to overlook in a row full of numbers.

The same question arises for SYNC. The comment there already says that a missing third value gives -1 so that it stays distinct from a sent 0, yet the two rows beside it send 5 and nothing. Neither of them shows that a sent 0 survives. The new row sends { both, 82, 0 } and expects argument 0, which turns the promise in the comment into a check.

For refresh, the rows around the empty one accept a refresh on a spare: one that names the spare, one for both hosts and one without values. An implementation that accepts a refresh only on a spare would satisfy all three. I add the mirror rows on a master, with { m }, { both } and an empty list, and each of them expects Kind::REFRESH. This follows directly from the rule in the comment above the refresh rows, which speaks of the receiver's own id and not of one particular host.

The larger part of the work concerns the three commands checked after the loop over unhandled ids. Each result is dereferenced straight away, as in next->kind and mtc->timestamp. If interpret() returned an empty optional for 88 or 78, that would be undefined behaviour and not a test failure. The kind is compared for NEXT alone, so command 78 could come back as another kind with the same two numbers in it and still pass.

There is also the matter of how failures show up. A failed QCOMPARE returns from the test function, so a wrong checksum for NEXT hides whatever is wrong with MTC sync and the playhead. The failure would also be reported under unhandledIdsTakeTheGenericPath, which points the reader to the wrong subject. Adding QVERIFY before each dereference would cure the undefined behaviour, but it would leave both of these problems in place.

I therefore give these commands their own table, carriedValues_data(), and one body, carriedValues(). I considered adding the checksum, timestamp, samples and track index as columns to the existing table. That would force every existing row to carry four more values that mean nothing for it, and the rows are already dense. A second small table keeps each set of columns close to the commands that use it.

The new body verifies the optional first, then compares the kind, and then compares only the fields that belong to that kind. Columns that do not apply hold 0 or -1 and are not compared, which a comment in the table says outright. All the present checks survive: 0xDEADBEEF as an unsigned checksum, a timestamp of 1 << 40, 96000 samples, and the track index -1 for a playhead message that carries only its first value.

For command 78 with { 0x12, 1 << 40, 96000 }, the present lines compare the timestamp and the samples and stop there. The new row also expects Kind::MTC_SYNC and target 0x12, since the Event declaration documents targetId as the source id for that kind. A second row sends the spare's id while the receiver is kMasterId, and it expects the spare back. That separates a source read from the message from one copied from the receiver.

For command 67, the present lines send { 2 } and expect -1, which an implementation that never reads the second value also satisfies. The new rows send { 2, 0 } and { 2, 3 } and expect 0 and 3. The 0 case matters most here, because the existing comment worries that 0 could be mistaken for the first track. For NEXT I add a small checksum, 7, next to the large one, so that an ordinary int is covered as well as a qint64.

One detail needs care when writing the rows. Qt Test checks the type of each cell against its column, so the timestamp and samples cells must be qint64, and the shifted timestamp needs its own parentheses or the stream operator would take the shift apart. The comment at the top also has to change, because the test for unhandled ids no longer covers wide or missing values. I leave out inputs whose outcome I can only guess, such as NEXT without a checksum.

@@ -2,8 +2,9 @@
  * Checks how an incoming command id, its value list and the receiver's own id become an Event.
  * interpret_data() lists the cases and interpret() runs once per row, comparing the kind first and
  * then the fields that matter for that kind. There are two ways to get no action: an Event of kind
- * IGNORED, and an empty optional for ids left to the generic path, which the last test covers
- * along with a few commands that carry wide or missing values.
+ * IGNORED, and an empty optional for ids left to the generic path, which
+ * unhandledIdsTakeTheGenericPath() covers. carriedValues() has a table of its own for the checksum,
+ * the MTC fields and the playhead track, with wide and missing values among them.
  */
 #include "device/kalder/KalderInboundCommands.h"
 
@@ -22,6 +23,8 @@
     void interpret_data();
     void interpret();
     void unhandledIdsTakeTheGenericPath();
+    void carriedValues_data();
+    void carriedValues();
 };
 
 void tst_KalderInboundCommands::interpret_data()
@@ -42,6 +45,13 @@
     QTest::newRow("play for the spare")
         << 82 << QList<QVariant> { s } << m << Kind::PLAY << s << kNoTrack << 0;
     QTest::newRow("play track 3") << 82 << QList<QVariant> { m, 3 } << m << Kind::PLAY << m << 3u << 0;
+    // Track 0 is a request of its own and must not be taken for a missing track.
+    QTest::newRow("play track 0") << 82 << QList<QVariant> { m, 0 } << m << Kind::PLAY << m << 0u << 0;
+    // On a spare the fallback target is the spare, while a target that was sent still wins.
+    QTest::newRow("play, no values, on a spare")
+        << 82 << QList<QVariant> {} << s << Kind::PLAY << s << kNoTrack << 0;
+    QTest::newRow("play for the master, on a spare")
+        << 82 << QList<QVariant> { m } << s << Kind::PLAY << m << kNoTrack << 0;
     // An unknown target is passed on as it came and not rejected: 0x55 stays 0x55.
     QTest::newRow("play for a target the unit may add later")
         << 82 << QList<QVariant> { 0x55, 3 } << m << Kind::PLAY << 0x55 << 3u << 0;
@@ -75,6 +85,15 @@
                                    << 0;
     QTest::newRow("next cue list") << 94 << QList<QVariant> { s } << m << Kind::NEXT_CUE_LIST << s << kNoTrack
                                    << 0;
+    // These fall back to the receiver's id in the same way as play does.
+    QTest::newRow("stop, no values, on a spare")
+        << 83 << QList<QVariant> {} << s << Kind::STOP << s << kNoTrack << 0;
+    QTest::newRow("pause, no values, on a spare")
+        << 84 << QList<QVariant> {} << s << Kind::PAUSE << s << kNoTrack << 0;
+    QTest::newRow("prev cue list, no values, on a spare")
+        << 93 << QList<QVariant> {} << s << Kind::PREV_CUE_LIST << s << kNoTrack << 0;
+    QTest::newRow("next cue list, no values, on a spare")
+        << 94 << QList<QVariant> {} << s << Kind::NEXT_CUE_LIST << s << kNoTrack << 0;
     // A refresh is taken when it names the receiver's own id or both hosts, or when it has no
     // values; one for the other host gives IGNORED.
     QTest::newRow("refresh for the spare, on a master")
@@ -86,12 +105,20 @@
     QTest::newRow("refresh for both")
         << 81 << QList<QVariant> { both } << s << Kind::REFRESH << 0 << kNoTrack << 0;
     QTest::newRow("refresh, empty") << 81 << QList<QVariant> {} << s << Kind::REFRESH << 0 << kNoTrack << 0;
+    QTest::newRow("refresh for the master, on a master")
+        << 81 << QList<QVariant> { m } << m << Kind::REFRESH << 0 << kNoTrack << 0;
+    QTest::newRow("refresh for both, on a master")
+        << 81 << QList<QVariant> { both } << m << Kind::REFRESH << 0 << kNoTrack << 0;
+    QTest::newRow("refresh, empty, on a master")
+        << 81 << QList<QVariant> {} << m << Kind::REFRESH << 0 << kNoTrack << 0;
     // The values are target, command to sync and argument. Without the third, the argument is
     // expected to be -1, which keeps it distinct from a sent 0.
     QTest::newRow("sync") << 79 << QList<QVariant> { both, 82, 5 } << m << Kind::SYNC << both << kNoTrack
                           << 5;
     QTest::newRow("sync, no argument")
         << 79 << QList<QVariant> { both, 82 } << m << Kind::SYNC << both << kNoTrack << -1;
+    QTest::newRow("sync, argument 0")
+        << 79 << QList<QVariant> { both, 82, 0 } << m << Kind::SYNC << both << kNoTrack << 0;
     QTest::newRow("ping") << 3 << QList<QVariant> { both } << m << Kind::PING << 0 << kNoTrack << 0;
     QTest::newRow("button") << 40 << QList<QVariant> {} << m << Kind::BUTTON << 0 << kNoTrack << 0;
     QTest::newRow("data available") << 7 << QList<QVariant> { 1 } << m << Kind::DATA_AVAILABLE << 0
@@ -139,19 +166,69 @@
     for (int id : { 90, 91, 92, 1, 66, 255 })
         QVERIFY2(!KalderInboundCommands::interpret(quint8(id), { 0x12, 1 }, kMasterId),
             qPrintable(QString::number(id)));
+}
+
+void tst_KalderInboundCommands::carriedValues_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<QVariant>>("values");
+    QTest::addColumn<Kind>("kind");
+    // carriedValues() compares only the fields that belong to the kind. The other columns hold 0,
+    // or -1 for the track index.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<uint>("crc");
+    QTest::addColumn<qint64>("timestamp");
+    QTest::addColumn<qint64>("samples");
+    QTest::addColumn<int>("trackIndex");
+    const int m = kMasterId, s = kSpareId;
+    const qint64 none = 0;
     // 0xDEADBEEF is above the largest signed 32-bit number, so it travels as qint64 and must come
     // out as the same unsigned 32-bit checksum.
-    const auto next = KalderInboundCommands::interpret(88, { 0x12, qint64(0xDEADBEEF) }, kMasterId);
-    QCOMPARE(next->kind, Kind::NEXT);
-    QCOMPARE(next->crc, 0xDEADBEEFu);
+    QTest::newRow("next, checksum above the signed range")
+        << 88 << QList<QVariant> { m, qint64(0xDEADBEEF) } << Kind::NEXT << 0 << 0xDEADBEEFu << none << none
+        << -1;
+    QTest::newRow("next, small checksum")
+        << 88 << QList<QVariant> { m, 7 } << Kind::NEXT << 0 << 7u << none << none << -1;
     // The timestamp needs more than 32 bits: 1 << 40 would be cut to 0 in an int.
-    const auto mtc = KalderInboundCommands::interpret(78, { 0x12, qint64(1) << 40, 96000 }, kMasterId);
-    QCOMPARE(mtc->timestamp, qint64(1) << 40);
-    QCOMPARE(mtc->samples, 96000);
-    const auto playhead = KalderInboundCommands::interpret(67, { 2 }, kMasterId);
+    QTest::newRow("mtc sync, wide timestamp")
+        << 78 << QList<QVariant> { m, qint64(1) << 40, 96000 } << Kind::MTC_SYNC << m << 0u
+        << (qint64(1) << 40) << qint64(96000) << -1;
+    // The receiver is the master here, so the source has to come from the message.
+    QTest::newRow("mtc sync from the spare")
+        << 78 << QList<QVariant> { s, 5000, 48000 } << Kind::MTC_SYNC << s << 0u << qint64(5000)
+        << qint64(48000) << -1;
     // With the second value absent, the track index is -1 and not 0, which could be mistaken for
     // the first track.
-    QCOMPARE(playhead->trackIndex, -1);
+    QTest::newRow("playhead, no track")
+        << 67 << QList<QVariant> { 2 } << Kind::PLAYHEAD_STATUS << 0 << 0u << none << none << -1;
+    QTest::newRow("playhead, track index 0")
+        << 67 << QList<QVariant> { 2, 0 } << Kind::PLAYHEAD_STATUS << 0 << 0u << none << none << 0;
+    QTest::newRow("playhead, track index 3")
+        << 67 << QList<QVariant> { 2, 3 } << Kind::PLAYHEAD_STATUS << 0 << 0u << none << none << 3;
+}
+
+void tst_KalderInboundCommands::carriedValues()
+{
+    QFETCH(int, id);
+    QFETCH(QList<QVariant>, values);
+    QFETCH(Kind, kind);
+    QFETCH(int, source);
+    QFETCH(uint, crc);
+    QFETCH(qint64, timestamp);
+    QFETCH(qint64, samples);
+    QFETCH(int, trackIndex);
+    const std::optional<Event> event = KalderInboundCommands::interpret(quint8(id), values, kMasterId);
+    QVERIFY(event);
+    QCOMPARE(event->kind, kind);
+    if (kind == Kind::NEXT)
+        QCOMPARE(event->crc, crc);
+    if (kind == Kind::MTC_SYNC) {
+        QCOMPARE(event->targetId, source);
+        QCOMPARE(event->timestamp, timestamp);
+        QCOMPARE(event->samples, samples);
+    }
+    if (kind == Kind::PLAYHEAD_STATUS)
+        QCOMPARE(event->trackIndex, trackIndex);
 }
 
 QTEST_GUILESS_MAIN(tst_KalderInboundCommands)
